The test that frees a 500000-link chain of components ends in a bare success, so it only shows that the release does not crash. A release that leaks components would pass. Nothing in that test covers a hierarchy where a link is still owned from elsewhere, where freeing too much is the danger.

Please make the release tests check the outcome. After the long chain is dropped, no link may remain. A link held from outside must survive with what it places, and a component placed several times must live until its last placement goes.

The present long-chain test builds 500000 components, each placed only by the one before, then calls `top.reset()` and finishes with `SUCCEED()`. Its one observable condition is that the process is still running at that point. That does cover the stack, because a nested destructor call per link could overflow it. It says nothing about whether the links are gone.

This matters because the way to avoid recursion is also the way to introduce subtler mistakes. A destructor that frees a chain without nesting probably moves the children into some kind of work list and drains it in a loop. If that loop stops early, or parks links somewhere and forgets them, the chain leaks. With the present lines, a release that left 499999 of the 500000 components alive would still reach `SUCCEED()` and pass.

The opposite mistake is as easy to make. A loop that takes components apart has to notice when one of them has another owner. If it does not, a component that the caller still holds could lose its references, or a component placed by a second parent could be emptied under it. The present chain has a single owner for every link, so it can never reach that case. I therefore want two further situations beside the long chain: a link held from outside, and a component with several placements.

To observe the release I use `std::weak_ptr`. A weak pointer does not count as an owner, so watching the links leaves the ownership that the test is about untouched, and `expired()` tells whether the last owner is gone. The alternative is a subclass of `Component` that counts its destructor calls, but it would need a counter outside the objects, and it would test a derived type instead of the real one. Checking only the last link would be cheaper, but it would miss a leak in the middle, so I watch every link.

The chain construction moves into `make_chain`, because two tests now need it with different lengths. It returns the first link in `top`, which is its sole owner, and the watchers in `links`, where index i belongs to the component named "C" followed by i. The order inside the loop matters. The watcher is taken from `child`, and the raw pointer is read, before `child` is moved into the new `Reference`, since the move leaves `child` null. The small function `alive` counts the watchers that have not expired.

For the long chain the values are simple. `make_chain(500000)` gives 500000 watchers, and the test first asserts that `alive` returns 500000, so that a later zero cannot come from a chain that was never built properly. After `chain.top.reset()` the count has to be 0. A leaking release that keeps 499999 links now fails with that number in the message, where the old lines would have passed. The stack check is not weakened, because the length and the single reset that starts the release are the same.

The held link uses a chain of 200000 with the component at index 100000 locked into `held`. Dropping the top must free indices 0 to 99999 and leave indices 100000 to 199999, so `alive` has to be 100000. I also check that link 99999 has expired, which places the boundary exactly: the count alone would accept a release that freed the right number of the wrong components. Both halves are long on purpose, so the release has to cope with depth when it stops at a shared link and again when it starts from one.

Surviving is not enough for that link, since a component can outlive the release and still have been stripped. The test therefore asserts that `held` still has exactly one reference and that this reference places the same object that watcher 100001 sees. I compare raw pointers there, which makes it a question of identity and not of equal contents. Dropping `held` afterwards must bring the count to 0, which shows that the first release did not leave the second half in a state that can no longer be freed.

The last case is sharing between parents. `left` places `leaf` twice and `right` places it once, so three references own it once the local pointer is reset. Dropping `left` removes two of those owners at once. The component must still be there with its one structure, reached through `right`. I give it a box on layer (1, 0) so that there is some content to lose. Then `right->references.clear()` removes the last placement while the parent itself stays alive, and the watcher has to expire.

I keep this sharing case shallow deliberately. A very deep hierarchy in which every level places the next one twice would also be interesting, but whether its release avoids nesting depends on how the destructor counts owners, and that still has to be checked. The comment over the existing test promises only a chain where each component is placed by the one before. The new expectations follow from shared ownership alone, which `references` and `Reference::component` express through `std::shared_ptr`, so they hold for any correct release.

One cost deserves a thought. With `std::make_shared` the object and its control block probably share one allocation, so a surviving watcher keeps that memory reserved after the component is destroyed. It does not raise the peak in any meaningful way, because all the links exist together before the release anyway, and the watchers themselves are only a few machine words each. They go when the test's `ComponentChain` goes out of scope.

The rest is housekeeping. The test now uses `std::count_if`, `std::weak_ptr`, `std::vector` and `std::move` by name, so it includes their headers directly and does not rely on what the support header brings in. The helpers sit in an unnamed namespace, so they cannot collide with another test source linked into the same program. The comment at the top speaks only of releasing a very deep hierarchy, so it has to mention links and components that still have another owner as well.

@@ -1,13 +1,19 @@
 /*
  * Checks the basic behaviour of layer keys and components: hashing and ordering, printed forms,
- * identifiers, what counts as empty, and the release of a very deep hierarchy. Each test builds
- * its own objects, so the tests share no state and can run in any order.
+ * identifiers, what counts as empty, and the release of hierarchies: very deep ones, and ones with
+ * components that still have another owner. Each test builds its own objects, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "component_test_support.h"
 #include "hierarchy/component.h"
@@ -17,6 +23,40 @@
 
 using namespace velt;
 using namespace hierarchy_test;
+
+namespace {
+
+// Components C0, C1, ..., each placed only by the one before. `top` is the sole owner of C0;
+// `links` watches every component, C0 included, without owning any.
+struct ComponentChain {
+    std::shared_ptr<Component> top;
+    std::vector<std::weak_ptr<Component>> links;
+};
+
+ComponentChain make_chain(int length) {
+    ComponentChain chain;
+    chain.top = std::make_shared<Component>("C0", nullptr);
+    chain.links.push_back(chain.top);
+    Component* last = chain.top.get();
+    for (int i = 1; i < length; ++i) {
+        auto child = std::make_shared<Component>("C" + std::to_string(i), nullptr);
+        chain.links.push_back(child);
+        // Taken before the move, which leaves child null. The raw pointer stays valid because the
+        // new reference, owned by the previous link, keeps the component alive.
+        Component* next = child.get();
+        last->references.push_back(std::make_shared<Reference>(std::move(child)));
+        last = next;
+    }
+    return chain;
+}
+
+// How many of the watched components still have an owner.
+size_t alive(const std::vector<std::weak_ptr<Component>>& links) {
+    return size_t(std::count_if(links.begin(), links.end(),
+                                [](const std::weak_ptr<Component>& link) { return !link.expired(); }));
+}
+
+}  // namespace
 
 // Expected values computed with Python integers masked to 64 bits:
 // L ^ ((D + 0x517cc1b727220a95 + (L << 6) + (L >> 2)) mod 2^64).
@@ -112,20 +152,44 @@
 // A chain of components, each placed only by the one before (as a layout file may hold), is
 // freed without one nested destructor call per link.
 TEST(Component, LongChainIsFreedWithoutDeepRecursion) {
-    auto top = std::make_shared<Component>("C0", nullptr);
-    Component* last = top.get();
-    for (int i = 1; i < 500000; ++i) {
-        auto child = std::make_shared<Component>("C" + std::to_string(i), nullptr);
-        // Taken before the move, which leaves child null. The raw pointer stays valid because the
-        // new reference, owned by the previous link, keeps the component alive.
-        Component* next = child.get();
-        last->references.push_back(std::make_shared<Reference>(std::move(child)));
-        last = next;
-    }
+    ComponentChain chain = make_chain(500000);
+    ASSERT_EQ(alive(chain.links), 500000u);
     // Drops the sole owner of the first link, which sets off the release of the whole chain; a
     // nested call per link could exhaust the stack here.
-    top.reset();
-    SUCCEED();
+    chain.top.reset();
+    EXPECT_EQ(alive(chain.links), 0u);
+}
+
+// An owner outside the chain keeps its link and everything below it; only the links above go.
+TEST(Component, HeldLinkKeepsTheRestOfALongChain) {
+    ComponentChain chain = make_chain(200000);
+    std::shared_ptr<Component> held = chain.links[100000].lock();
+    chain.top.reset();
+    EXPECT_EQ(alive(chain.links), 100000u);
+    EXPECT_TRUE(chain.links[99999].expired());
+    // The held link must not have been taken apart on the way.
+    ASSERT_EQ(held->references.size(), 1u);
+    EXPECT_EQ(held->references[0]->component.get(), chain.links[100001].lock().get());
+    held.reset();
+    EXPECT_EQ(alive(chain.links), 0u);
+}
+
+// A component placed twice by one parent and once by another lives until the last placement goes.
+TEST(Component, SharedComponentLivesUntilItsLastPlacement) {
+    auto leaf = component("leaf");
+    leaf->structures[{1, 0}].push_back(box(0, 0, 400, 100));
+    auto left = component("left");
+    auto right = component("right");
+    left->references.push_back(reference(leaf));
+    left->references.push_back(reference(leaf, {1000, 0}));
+    right->references.push_back(reference(leaf));
+    std::weak_ptr<Component> watched = leaf;
+    leaf.reset();
+    left.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(right->references[0]->component->structure_count(), 1u);
+    right->references.clear();
+    EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace test_component
